FilterAssembler::Finish turns some programs that have no valid byte code into bytes that look valid. A jump to a label that was never bound is written as a jump to some unrelated place, and a kOpStandard command comes out as a move. Nothing tells the caller, so the mistake only surfaces when the filter runs. For such a program Finish should return an empty code and report zero bits used. A label that is created but not used by any command must stay harmless, and the byte code of every other program must not change.

Finish resolves labels only while it writes, which is what allows a jump to be emitted before its target is bound. The cost is that nobody checks whether the target ever got bound. NewLabel stores -1 as the starting position, and the label branch in Finish subtracts the command's own index from whatever labels_ holds. For a forgotten Bind, that -1 is treated as a real command index and goes through the same distance coding as any other target.

The result depends on where the jump stands, and that makes it unpleasant to track down. For a jump at command 2, d is -1 - 2 = -3, which falls in [-8, 0) and is written as 13, a jump to just before the first command. For a jump at command 200, d is -201, outside every relative range, so the last branch computes uint32_t(-1) + 256, which wraps to 255. By the comment above that code, 255 is the last of the values 136 to 255 and stands for d = -9. The byte code therefore holds a perfectly ordinary jump to command 191, and probably a loop that nobody wrote.

The opcode field has a similar hole. Opcodes from 8 up are written as opcode + 24 in six bits, and the largest number six bits can hold is 63, so opcode 39, kOpNop, is the last one that fits. kOpStandard is 40, its sum is 64, and PutBits keeps only the low six bits, which are all zero. The first bit is then 0, so a reader takes the four-bit form and sees opcode 0, kOpMove. The bits after it are then read out of step as well.

Both cases are the same fault: Finish has no way to say that a program cannot be written, so it writes a different one. I want one answer for both, and an empty vector is the natural choice, because a finished code always contains at least its check byte and an empty result cannot be confused with a real one. StandardFilterCode also returns an empty code for an unknown filter, so the convention already exists in this file. The bits output has to be set too, since a caller that passes a pointer would otherwise keep whatever value it had there. Zero fits a code with nothing in it.

I considered refusing earlier, in Op or Bind. Op cannot judge a label, because a forward jump is legitimately unbound when it is emitted, and Bind only sees the labels that are bound, not the ones that are forgotten. Finish is the first point where the whole program is known. An assert is another option, but it would vanish in release builds and leave the same wrong bytes there. Clamping the unbound target to the end of the program would merely swap one invented jump for another.

Within Finish, I prefer a pass over commands_ before the BitWriter is created to a test inside the writing loop. The writing loop then keeps its shape, the label arithmetic may assume a bound target, and no half-written code has to be thrown away. The pass needs the two operands and the opcode of each entry. Operands that are not labels go straight through, and so does AsmOperand::None, whose isLabel is false. The programs are short, so a second walk over the commands costs nothing that matters.

The -1 gets a name, because NewLabel and the new test must agree on it, and the 24 gets one because the opcode limit follows from it. Bind stores the command count, which is never negative, so the marker cannot collide with a real position. A label bound after the last command holds an index one past the end and still counts as bound. A label that was created but is not used by any command is not looked at either, so it does not spoil a program.

With these rules the jump at command 200 no longer yields 255: Finish returns an empty vector and *bits is 0. The jump at command 2 and any program containing kOpStandard get the same answer. A program whose labels are bound and whose opcodes stop at kOpNop passes the check and is then written exactly as before, because the opcode sum and the distance ranges stay the same.

StandardFilterCode is the caller in this file that deserves a look. It already treats an empty code with bits = 0 as the sign that a filter has no program, and its comment says such a filter ends in a signature-only code. A refused program lands in that same state, so the packer would still send a code carrying the right length and CRC. Only the comment needs to mention this second way of getting there. The planner writes the size of whatever StandardFilterCode returns, so its input keeps its form.

Tests should pin down the refusal for an unbound jump at a low index and at an index of 128 or more, since today these take different branches. A kOpStandard command should give an empty code as well, and in these cases a bits variable preset to some other number should come back as 0. On the accepting side, I would check kOpNop as the last opcode that fits, a label bound past the last command, and a spare label that no command uses.

@@ -19,6 +19,21 @@
     default:
       return false;
   }
+}
+
+// What a label's position holds until Bind gives it a command index.
+constexpr int kUnbound = -1;
+
+// The long opcode form has six bits for opcode + 24, so 39 (kOpNop, written 111111) is the last
+// opcode it can hold. kOpStandard is 40: its 64 would lose the top bit and leave 000000, whose
+// first four bits read as kOpMove.
+constexpr uint32_t kLongOpcodeBias = 24;
+constexpr uint32_t kLastCodedOpcode = 63 - kLongOpcodeBias;
+
+// A label that was never bound has no target to measure a distance to, so an operand naming it
+// cannot be written.
+bool IsUnboundLabel(const AsmOperand& op, const std::vector<int>& labels) {
+  return op.isLabel && labels[op.value] == kUnbound;
 }
 
 // Operand forms are prefix codes: a register is 1 then its 3-bit number (R5 gives 1101); an
@@ -98,10 +113,11 @@
   commands_.push_back({opcode, byteMode && HasByteMode(opcode), a, b});
 }
 
-// Labels start unbound (-1) and are numbered in creation order; they may be bound after the jumps
-// that use them, because targets are resolved only in Finish.
+// Labels start unbound and are numbered in creation order; they may be bound after the jumps that
+// use them, because targets are resolved only in Finish. A label some command uses must be bound
+// by then; one that no command uses may stay unbound.
 int FilterAssembler::NewLabel() {
-  labels_.push_back(-1);
+  labels_.push_back(kUnbound);
   return int(labels_.size()) - 1;
 }
 
@@ -111,7 +127,18 @@
 
 // Byte code layout: the check byte, one bit telling whether constant data follows (then its length
 // minus one as a variable number and its bytes), then every command in emission order.
+// A program that uses an unbound label or an opcode without byte code gives an empty code and 0
+// bits; a finished code is never empty, as it has at least the check byte.
 std::vector<uint8_t> FilterAssembler::Finish(size_t* bits) const {
+  // Checked before anything is written: the writing below would turn such a command into a
+  // different, valid-looking one.
+  for (const Entry& e : commands_) {
+    if (uint32_t(e.opcode) > kLastCodedOpcode || IsUnboundLabel(e.a, labels_) ||
+        IsUnboundLabel(e.b, labels_)) {
+      if (bits != nullptr) *bits = 0;
+      return {};
+    }
+  }
   BitWriter w;
   w.PutBits(0, 8);  // check byte, set below
   if (constants_.empty()) {
@@ -127,7 +154,7 @@
     if (e.opcode < 8)
       w.PutBits(e.opcode, 4);
     else
-      w.PutBits(uint32_t(e.opcode) + 24, 6);
+      w.PutBits(uint32_t(e.opcode) + kLongOpcodeBias, 6);
     // The size bit is written only for commands that have one, after the opcode and before the
     // operands.
     if (HasByteMode(e.opcode)) w.PutBits(e.byteMode ? 1 : 0, 1);
@@ -141,7 +168,8 @@
       // Label operands are immediates written without byte mode, so values below 16 take 8 bits in
       // all.
       if (op->isLabel) {
-        // Jump targets near the command take the short relative forms.
+        // Jump targets near the command take the short relative forms. The label is bound here,
+        // so its position is a real command index (or one past the last).
         int32_t d = labels_[op->value] - int32_t(&e - commands_.data());
         if (d >= 0 && d < 8)
           value = uint32_t(d);
@@ -764,7 +792,8 @@
   std::vector<uint8_t> code;
   size_t bits = 0;
   // Filters with no program here keep an empty code and bits = 0, which ends in the same
-  // signature-only code as the fallback below.
+  // signature-only code as the fallback below. A program that Finish refuses leaves the same
+  // empty code and 0 bits, and so ends there too.
   if (filter == StandardFilter::CallAddresses || filter == StandardFilter::CallJumpAddresses)
     code = CallAddressesProgram(filter == StandardFilter::CallJumpAddresses, &bits);
   if (filter == StandardFilter::RgbPredictor) code = RgbPredictorProgram(&bits);
